PrivateSoundServer::start() should fail promptly when one of the daemons it launched ends during startup. Today it keeps waiting for a socket or for pactl until the time limits run out, because the end of a daemon goes unnoticed. A test with a broken sound setup then stalls for ten seconds or more before it reports failure. A slow but living server must still get its full time.

The polling loop in start() is meant to stop early, since its condition includes running() and its comment says it stops once no daemon is running. Two things defeat that. First, a QProcess updates its state only when the event loop delivers the notification or when one of its own wait functions is called, and the loop does neither for the daemons. It calls pactl and sleeps with QThread::msleep, so a dead daemon probably still reports Running. Second, the comment describes the wrong condition for PipeWire. There the message bus outlives a failed pipewire-pulse, so some daemon is running even when the server can no longer answer.

The socket waits in startDaemons() have the same blind spot. waitFor looks only at whether the path exists and at the elapsed time, so it does not know whether the process that should create the socket is still there. Suppose pipewire-pulse exits shortly after launch without creating runtime/native. At present waitFor sleeps for the full 10000 ms, startDaemons() returns true, and start() then polls pactl for up to another 10000 ms, which is about twenty seconds in total. With the new check, waitFor sees the exit on its next 20 ms round and returns false, and start() takes its existing path of kill() and return false. Likewise, a PulseAudio daemon that exits after 100 ms costs about ten seconds now, and afterwards only the pactl call in progress and one 50 ms sleep.

I want one small helper that asks a single QProcess whether it has ended, using waitForFinished(0). That call collects an exit that has already happened and returns at once otherwise. Running the event loop inside start() would also refresh the states, but it would let unrelated handlers of the test run in the middle of startup. Changing running() itself is not attractive either, because it is const and public, and waiting on a process is not a const operation.

The helper has to treat unused slots correctly. PulseAudio uses only daemons_[0], so the other three are NotRunning from the beginning and must not count as ended. An empty program() identifies a slot that has never been launched. A daemon whose state is already NotRunning after a launch counts as ended, so the answer stays the same if it is asked twice. The loop in start() checks the whole array, which also catches wireplumber, a daemon that no socket wait watches.

I keep the time-out behaviour of waitFor as it is: if the daemon is alive but its socket is late, startup goes on and the pactl polling decides. Failing there would turn a slow machine into a failure that does not happen today. The tests assert on start() and print log(), so an early failure reaches them in the same form as a late one. A test could put a pulseaudio stand-in that exits immediately first on PATH, and check that start() returns false well before ten seconds.

@@ -37,6 +37,13 @@
     } else {
         qunsetenv(name);
     }
+}
+
+// True once a launched daemon has ended; a slot that was never launched has no program. Without an
+// event loop a QProcess learns of the end only in a wait, so this waits for no time at all.
+bool HasEnded(QProcess& daemon) {
+    if (daemon.program().isEmpty()) return false;
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
 }
 
 }  // namespace
@@ -119,23 +126,27 @@
         return false;
     }
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
-    // waitFor gives up silently after kStartTimeoutMs; a socket that never appears shows up later
-    // as pactl failing in start.
-    const auto waitFor = [](const QString& path) {
+    // waitFor fails when the daemon that makes the socket ends first. While the daemon lives, it
+    // gives up silently after kStartTimeoutMs; a socket that never appears shows up later as pactl
+    // failing in start.
+    const auto waitFor = [](QProcess& daemon, const QString& path) {
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(path) && waited.elapsed() < kStartTimeoutMs) QThread::msleep(20);
-    };
-    waitFor(bus);
+        while (!QFileInfo::exists(path) && waited.elapsed() < kStartTimeoutMs) {
+            if (HasEnded(daemon)) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    };
+    if (!waitFor(daemons_[3], bus)) return false;
     if (!launch(daemons_[0], QStringLiteral("pipewire"), {})) return false;
-    waitFor(dir_.path("runtime/pipewire-0"));
+    if (!waitFor(daemons_[0], dir_.path("runtime/pipewire-0"))) return false;
     if (!launch(daemons_[1], QStringLiteral("wireplumber"), {}) ||
         !launch(daemons_[2], QStringLiteral("pipewire-pulse"), {})) {
         return false;
     }
     // Asked too early, a PulseAudio client makes the service's folder first.
-    waitFor(dir_.path("runtime/native"));
-    return true;
+    return waitFor(daemons_[2], dir_.path("runtime/native"));
 }
 
 bool PrivateSoundServer::start() {
@@ -150,10 +161,16 @@
             RunProgram(QStringLiteral("pactl"), QStringList{"-s", address()} + args, kStopTimeoutMs);
         return run.finished && run.exitCode == 0;
     };
+    const auto daemonEnded = [this] {
+        for (QProcess& daemon : daemons_) {
+            if (HasEnded(daemon)) return true;
+        }
+        return false;
+    };
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to ten seconds, and stops early once no daemon is running.
-    while (waited.elapsed() < kStartTimeoutMs && running()) {
+    // Polls every 50 ms for up to ten seconds, and stops early once any launched daemon has ended.
+    while (waited.elapsed() < kStartTimeoutMs && !daemonEnded()) {
         if (pactl({"info"})) {
             // Under PipeWire the sink and source are loaded here over pactl; if either load fails,
             // the server is killed and start fails.
